The wizard walk tests check that a change on a page makes the pages depending on it ask to be done again. They never check the opposite: a student changes an input on one of the wizard's own pages, puts the old value back before pressing "Далее", and should not have to redo anything. A wizard that dropped finished pages on any touch of an input would still pass. Please cover this for the wizard-page changes we already walk, and also the case where one input is tried and put back and another on the same page is changed instead.

The existing parameterised test does one thing with each case: it finishes the wizard once, goes back to `c.page`, runs `c.change()`, and compares the pages that ask on the way forward with `c.asked`. The change is always still in place when the walk goes on. That pins down which pages depend on which input, but it says nothing about an input that ends up exactly where it was.

The gap matters because two quite different designs satisfy the present check. One compares what a page was done with against what it would be done with now. The other simply drops the finished pages as soon as somebody touches an input. For a change that stays, both give the same list of pages. The opening comment of the tests promises the first design, since it says a page is carried on while what it was done with stands, and only a change taken back can tell the two apart.

The program is meant to work the first way. The shared state keeps a `DoneBasis` for the done flags, described as what each flag's page was done with, and the engine pages describe their flags as cleared when the data have changed since. Restoring an input before "Далее" should therefore leave every basis equal. I infer this from those descriptions, so I expect the new checks to pass on the program as it stands.

Take a case on "Данные" whose change affects two later pages, so `asked` holds two captions. Today the test makes the change, walks forward, and expects those two captions. With the new test the same case makes the same change, puts the old text back, and expects an empty `QStringList`. A wizard that reacts to the mere touch would return two captions there and fail, while the present test would still accept it.

The main design question is how to take a change back. `Redo` stores a change as a `std::function<void()>`, which has no inverse. I could give every case a second function that undoes the first, but that doubles the table, and an undo written by hand can drift from its change without anyone noticing. It would also need the demonstration values written into the tests.

Instead I record the page. `PageInputs` takes the sheet the wizard is on and remembers the text of every `QLineEdit`, the index of every `RadioGroup` and the state of every `QCheckBox` found in it. Putting back is then the same operation for all cases, and the existing changes are reused exactly as they are. A change that moves a second control on the same sheet is also covered, because every control of these three kinds is compared.

`putBack` writes only to controls that differ from the record. This is deliberate: a `RadioGroup` fires its click even when the index is set from code, so setting every group again would run handlers for inputs the student never touched. It would blur what the test exercises, and a handler that rearranges the page could disturb controls that were already right.

A test like this can easily become empty. If a change reached no control on the sheet, nothing would be put back, nothing would ask, and the check would pass without testing anything. So the test first asserts that `changed()` is not empty after the change, and after `putBack` it asserts that `changed()` is empty. The second assertion also catches a handler that refuses the old value. `changed()` returns object names, so a failure there says which input was left different, as long as the control has a name.

Not every case is suitable. Some changes happen inside an embedded window, where a step can recompute results at once, and putting an edit's text back there is not the same as taking the step back. For those I would have to rely on how the embedded windows behave, which still has to be checked separately. I therefore limit the new tests to "Задание", "Данные" and "Расчет", the wizard's own pages, through `changesOwnPage`. The same function leaves out cases with an empty `asked`, because they change nothing that could be put back.

The second scenario is a student who tries one input, puts it back and changes another one on the same page. The expected result is exactly the `asked` list of the change that stays. Suppose the tried input belongs to one characteristic and the kept one to another: a wizard that remembers the first touch would ask for both pages, while the correct one asks only for the second. Some pairs have the same expected pages and prove less, but they cost nothing to write.

I build those pairs from the same table instead of listing them. Two cases form a pair when they are different, both change a wizard page, and agree in kind, thermal calculation, `noZ` and page, because only then does one finished run serve both. A new case that changes something on a wizard page then joins the first new test without further work, and the second too when another such case shares its run and page. The pair holds pointers into `kRedo`, which is a constant array that lives as long as the program, so they stay valid.

All three tests now begin the same way: open the wizard for the case, do everything once, and go back to the case's page. I move that into a small fixture, `RedoWalk`, and let the existing test use it. The calls and their order stay the same, and that test's expectations are untouched, so it checks what it checked before.

There is one sequence I leave out on purpose: changing an input, going forward so that later pages are refused, then returning and restoring the value. By then a done flag may already have been cleared, and whether it should come back is a question about the program's intent that these tests should not settle. The new cases restore the input before "Далее", where the expected answer is clear.

No program code changes, only tests. The opening comment gains the rule about an input put back, so that it still describes what is walked. The remaining cost is time, because every new case walks a wizard forward twice, once to finish it and once to go forward again from the case's page. That seems acceptable, since the existing cases do the same.

@@ -1,5 +1,6 @@
 // Both wizards walked page by page as a student does: a page done once is
-// carried on only while what it was done with stands, and an embedded window
+// carried on only while what it was done with stands, an input put back before
+// "Далее" asks for nothing to be done again, and an embedded window
 // stays on its page whatever keys the student presses.
 #include "automobile/auto_wizard.h"
 #include "automobile/din_window.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,55 @@
     return {fmAuto, fmAuto->pcAT, steps};
 }
 
+// The inputs of a wizard's page as they are set now, to be put back later.
+class PageInputs {
+public:
+    explicit PageInputs(const QWidget* sheet)
+    {
+        for (auto* edit : sheet->findChildren<QLineEdit*>())
+            texts_.emplace_back(edit, edit->text());
+        for (auto* group : sheet->findChildren<RadioGroup*>())
+            indexes_.emplace_back(group, group->itemIndex());
+        for (auto* box : sheet->findChildren<QCheckBox*>())
+            checks_.emplace_back(box, box->isChecked());
+    }
+
+    // The names of the inputs that are set otherwise by now.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const auto& [edit, text] : texts_)
+            if (edit->text() != text)
+                names << edit->objectName();
+        for (const auto& [group, index] : indexes_)
+            if (group->itemIndex() != index)
+                names << group->objectName();
+        for (const auto& [box, checked] : checks_)
+            if (box->isChecked() != checked)
+                names << box->objectName();
+        return names;
+    }
+
+    // Only what differs is set: a radio group clicks whenever it is set.
+    void putBack() const
+    {
+        for (const auto& [edit, text] : texts_)
+            if (edit->text() != text)
+                edit->setText(text);
+        for (const auto& [group, index] : indexes_)
+            if (group->itemIndex() != index)
+                group->setItemIndex(index);
+        for (const auto& [box, checked] : checks_)
+            if (box->isChecked() != checked)
+                box->setChecked(checked);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+    std::vector<std::pair<RadioGroup*, int>> indexes_;
+    std::vector<std::pair<QCheckBox*, bool>> checks_;
+};
+
 const char* const kNoThermal = "Не выполнен тепловой расчет двигателя!";
 
 class WizardWalk : public DemoWizardTest {
@@ -101,6 +152,8 @@
     }
 
     static QString caption(const Wizard& w) { return w.pcAT->tabText(w.pcAT->currentIndex()); }
+
+    static PageInputs inputs(const Wizard& w) { return PageInputs(w.pcAT->currentWidget()); }
 
     // On to the last page, doing what each page asks for: the thermal
     // calculation when "Далее" refuses without it, the graph while "Далее" is
@@ -165,6 +218,17 @@
     std::function<void()> change;
     QStringList asked;
     bool noZ = false; // "Без нормальных сил Z": a V engine's forces need no graph
+
+    // A real change on a page of the wizard's own, not in an embedded window.
+    bool changesOwnPage() const
+    {
+        return !asked.isEmpty() && QStringList{"Задание", "Данные", "Расчет"}.contains(page);
+    }
+    // One finished run serves both changes, made on the same page.
+    bool sameRunAndPage(const Redo& other) const
+    {
+        return kind == other.kind && thermal == other.thermal && noZ == other.noZ && page == other.page;
+    }
 };
 
 void PrintTo(const Redo& c, std::ostream* os)
@@ -232,16 +296,26 @@
      {kSkor, kDin, kEcon}},
 };
 
-class PagesDoneOnce : public WizardWalk, public ::testing::WithParamInterface<Redo> {};
+class RedoWalk : public WizardWalk {
+protected:
+    // The case's wizard with every page done, back on the page of the change.
+    Wizard doneAndBack(const Redo& c)
+    {
+        const Wizard w = open(c.kind, c.thermal, c.noZ);
+        doneOnce(w);
+        backTo(w, c.page);
+        return w;
+    }
+};
+
+class PagesDoneOnce : public RedoWalk, public ::testing::WithParamInterface<Redo> {};
 
 // Back to a page, a change there, forward again: exactly the pages whose
 // results came from the change ask to be done again.
 TEST_P(PagesDoneOnce, AskAgainOnlyWhenTheirDataChanged)
 {
     const Redo& c = GetParam();
-    const Wizard w = open(c.kind, c.thermal, c.noZ);
-    doneOnce(w);
-    backTo(w, c.page);
+    const Wizard w = doneAndBack(c);
     c.change();
     EXPECT_EQ(forwardToTheLast(w), c.asked);
     EXPECT_EQ(at(w) + 1, static_cast<int>(w.steps.size()));
@@ -249,6 +323,76 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWizards, PagesDoneOnce, ::testing::ValuesIn(kRedo),
                          [](const ::testing::TestParamInfo<Redo>& info) { return std::string(info.param.name); });
+
+std::vector<Redo> ownPageChanges()
+{
+    std::vector<Redo> cases;
+    for (const Redo& c : kRedo)
+        if (c.changesOwnPage())
+            cases.push_back(c);
+    return cases;
+}
+
+class ChangesTakenBack : public RedoWalk, public ::testing::WithParamInterface<Redo> {};
+
+// The old value put back before "Далее": no page asks to be done again.
+TEST_P(ChangesTakenBack, AskForNothing)
+{
+    const Redo& c = GetParam();
+    const Wizard w = doneAndBack(c);
+    const PageInputs before = inputs(w);
+    c.change();
+    ASSERT_FALSE(before.changed().isEmpty());
+    before.putBack();
+    ASSERT_EQ(before.changed(), QStringList());
+    EXPECT_EQ(forwardToTheLast(w), QStringList());
+    EXPECT_EQ(at(w) + 1, static_cast<int>(w.steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWizards, ChangesTakenBack, ::testing::ValuesIn(ownPageChanges()),
+                         [](const ::testing::TestParamInfo<Redo>& info) { return std::string(info.param.name); });
+
+// One input tried and put back, another of the same page changed instead.
+struct Instead {
+    const Redo* tried;
+    const Redo* kept;
+};
+
+void PrintTo(const Instead& c, std::ostream* os)
+{
+    *os << c.tried->name << " then " << c.kept->name;
+}
+
+std::vector<Instead> insteadCases()
+{
+    std::vector<Instead> cases;
+    for (const Redo& tried : kRedo)
+        for (const Redo& kept : kRedo)
+            if (&tried != &kept && tried.changesOwnPage() && kept.changesOwnPage() && tried.sameRunAndPage(kept))
+                cases.push_back({&tried, &kept});
+    return cases;
+}
+
+class ChangesInstead : public RedoWalk, public ::testing::WithParamInterface<Instead> {};
+
+// Only the change that stays counts, whatever was tried before it.
+TEST_P(ChangesInstead, AskOnlyForTheChangeThatStays)
+{
+    const Instead& c = GetParam();
+    const Wizard w = doneAndBack(*c.kept);
+    const PageInputs before = inputs(w);
+    c.tried->change();
+    before.putBack();
+    ASSERT_EQ(before.changed(), QStringList());
+    c.kept->change();
+    EXPECT_EQ(forwardToTheLast(w), c.kept->asked);
+    EXPECT_EQ(at(w) + 1, static_cast<int>(w.steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWizards, ChangesInstead, ::testing::ValuesIn(insteadCases()),
+                         [](const ::testing::TestParamInfo<Instead>& info) {
+                             return std::string(info.param.tried->name) + "Then" + info.param.kept->name;
+                         });
 
 // The fault seen by a student: more traction asked for after the thermal
 // calculation, and ΣT compared the old engine with the new power.
